The code that builds the trace file's text handles it as bare C strings with lengths worked out by hand. The field tags are spelled out in two places and their lengths typed as plain numbers beside them. The opening trace line goes through a printf buffer of guessed size, and the file index through a separate NUL-terminated one. Changing a tag or attribute means recounting by hand, and a slip would corrupt the output. Please have the text carry its own length and the field tags defined once. The bytes written and the file names must stay exactly the same.

The awkwardness is easiest to see in `number_line`. It copies `"<field>"` with a literal 7, starts the digits at `text_ + 7`, allows 21 characters for the number, copies `"</field>\n"` with a literal 9 and then adds 9 again to get `length_`. The array is declared as `7 + 21 + 9`, with a comment that explains each number. Each length is therefore typed several times, and nothing ties it to the string that it measures.

The same two tags appear again in `write_strA`, this time through `literal`, which measures them with `strlen`. The file therefore has two spellings of the field tags and two ways of finding their lengths. If someone adds an attribute to the opening tag, `write_strA` adapts by itself, while `number_line` silently cuts the tag at 7 bytes. The numbers are right today, so this is a maintenance trap and not a wrong result.

The constructor has two more variants of the same habit. The index is formatted into `name[32]` and terminated by assigning through the pointer that `to_chars` returns, only so that it can be appended to a `std::string`. The opening trace line goes through `snprintf` into `trace_open[96]`, and the returned `int` is cast to `size_t` for the `iovec`. The 96 is a guess that happens to be large enough: the fixed text takes 70 bytes, and a 32-bit thread count adds at most 10 digits.

The language already has a type for text that knows its length, `std::string_view`, and the file uses `<charconv>`, so C++17 is available. I define the field tags once as `constexpr std::string_view` constants, `field_open` and `field_close`. In `number_line`, `std::copy` returns the position after the copied text, so each step starts where the previous one ends and `length_` is simply the distance from `text_`. The array size comes from the two `size()` values plus `number_size`, which keeps the present allowance of 20 digits and a sign.

The helper `literal` takes a `const char*`, and `write_strA` bypasses it for the caller's text by repeating the `const_cast` and the `strlen`. I replace it with `as_piece`, which takes a `std::string_view`, so the cast needed for the non-const base field of `iovec` sits in one place. The old name would be wrong for text that a caller passes in, which is why the trace, record and compound tags move to the new name too. Keeping both helpers would leave two ways to do the same thing.

For the opening trace line I use three pieces: the fixed text up to the opening quote, the digits, and the closing quote with the bracket and newline. `write_strA` already hands three pieces to `write_line` for one line, and `line_sink` promises that the pieces of one line go out with one system call. The line therefore still reaches the system whole. Only the digits need a buffer, and `number_size` is ample for an `unsigned int`.

I considered building that line as a `std::string`, which would be shorter still. The constructor is `noexcept`, however, and the line is written outside the `try` block, so a failed allocation there would end the program. A stack buffer with `to_chars` avoids the question. The file name is different: its concatenation already allocates inside the `try` block, so `std::to_string(index)` can stand there, and any failure lands in the existing handler, which leaves the writer unopened.

The tempting mistake is in `write_strA`, which receives a length that it leaves unnamed. Building the view from pointer and length looks natural, but the header says that the length does not bound the output, and `record_catalogue.cpp` passes 0 together with a real record name. That view would be empty, and the name would vanish from the trace. I therefore construct the view from the pointer alone, which measures up to the NUL just as `strlen` does now. The null check stays in front of it, because a view must not be built from a null pointer.

Take the value 42. At present 7 bytes are copied, the digits end at offset 9, 9 more bytes follow, and `length_` is 18. With the new lines, `digits` is at offset 7, `to_chars` returns offset 9, the second `std::copy` returns offset 18, and `length_` is again 18 for `<field>42</field>` and its newline. The largest `unsigned long long`, 18446744073709551615, has 20 digits and gives 36 bytes. The array holds 37 bytes both before and after.

For the header, suppose that `hardware_concurrency()` returns 8. Today `snprintf` produces a single 71-byte piece that ends in `hardware_concurrency="8">` and a newline. Afterwards the pieces have 67, 1 and 3 bytes, which join to the same 71 bytes. An index of 3 gives a path ending in `/_mvt.3` either way, since `std::to_string` and `to_chars` both print a plain decimal `int`.

The includes follow from this. `<algorithm>` comes in for `std::copy` and `<string_view>` for the views, while `<cstdio>` goes, because `snprintf` was probably its only reason to be there. `<cstring>` stays, since `read_unsigned` probably still copies its bytes with `memcpy`. No public signature changes, so callers compile as they do now. The order of the lines and the flag passed with the first line of each call also remain as they are.

A test should compare whole files byte for byte, because a wrong length shows up as a missing or stray character at a tag boundary. Useful cases are the two header lines, with the thread count taken from `std::thread::hardware_concurrency()`, a negative `int`, and the largest `unsigned long long`. For strings, I would pin an ordinary one passed with length 0 and a null one, which must give an empty field. One `write_id` call then covers the compound tags around three number lines.

@@ -7,15 +7,24 @@
  */
 #include "writer/trace_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace writer {
 
 namespace {
+
+// The tags around one field's value, shared by number_line and write_strA. The closing tag ends
+// the line.
+constexpr std::string_view field_open = "<field>";
+constexpr std::string_view field_close = "</field>\n";
+
+// Room for the longest number: 20 digits and a sign.
+constexpr size_t number_size = 20 + 1;
 
 // Text of one "<field>...</field>" line for a number; 20 digits and a sign fit.
 class number_line {
@@ -23,22 +32,24 @@
     template <typename T>
     explicit number_line(T value) noexcept {
         // Example: the value 42 yields "<field>42</field>\n", so length_ is 7 + 2 + 9 = 18.
-        std::memcpy(text_, "<field>", 7);
-        char* end = std::to_chars(text_ + 7, text_ + 7 + 21, value).ptr;
-        std::memcpy(end, "</field>\n", 9);
-        length_ = static_cast<size_t>(end + 9 - text_);
+        char* digits = std::copy(field_open.begin(), field_open.end(), text_);
+        char* digits_end = std::to_chars(digits, digits + number_size, value).ptr;
+        char* end = std::copy(field_close.begin(), field_close.end(), digits_end);
+        length_ = static_cast<size_t>(end - text_);
     }
     iovec piece() noexcept { return {text_, length_}; }
 
 private:
-    // 7 bytes for the opening tag, 21 for the number and 9 for the closing tag and newline; no NUL
-    // is stored, and the length is kept instead.
-    char text_[7 + 21 + 9];
+    // Holds both tags and the longest number; no NUL is stored, and the length is kept instead.
+    char text_[field_open.size() + number_size + field_close.size()];
     size_t length_;
 };
 
+// One piece of a line, without a copy: the text must outlive the piece.
 // iovec's base field is a non-const void*, hence the cast.
-iovec literal(const char* text) noexcept { return {const_cast<char*>(text), std::strlen(text)}; }
+iovec as_piece(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()};
+}
 
 unsigned long long read_unsigned(unsigned long size, const void* data) noexcept {
     switch (size) {
@@ -54,40 +65,41 @@
 
 trace_writer::trace_writer(int index, std::string dir) noexcept : directory(std::move(dir)) {
     std::lock_guard<std::mutex> hold(lock);
-    char name[32];
-    *std::to_chars(name, name + sizeof name - 1, index).ptr = '\0';
     try {
-        out.open(directory + "/_mvt." + name);
+        out.open(directory + "/_mvt." + std::to_string(index));
     } catch (...) {
         // Without memory for the path the writer stays unopened and reports on stderr.
     }
-    iovec declaration = literal("<?xml version=\"1.0\"?>\n");
+    iovec declaration = as_piece("<?xml version=\"1.0\"?>\n");
     out.write_line(&declaration, 1, true);
-    char trace_open[96];
+    char digits[number_size];
+    const char* digits_end =
+        std::to_chars(digits, digits + number_size, std::thread::hardware_concurrency()).ptr;
+    const std::string_view concurrency(digits, static_cast<size_t>(digits_end - digits));
     // ts_frequency matches the nanosecond timestamps that timestamp_now writes.
-    int n = std::snprintf(trace_open, sizeof trace_open,
-                          "<trace version=\"0\" ts_frequency=\"1000000000\" hardware_concurrency=\"%u\">\n",
-                          std::thread::hardware_concurrency());
-    iovec trace_line = {trace_open, static_cast<size_t>(n)};
-    out.write_line(&trace_line, 1, false);
+    iovec trace_line[3] = {
+        as_piece("<trace version=\"0\" ts_frequency=\"1000000000\" hardware_concurrency=\""),
+        as_piece(concurrency),
+        as_piece("\">\n")};
+    out.write_line(trace_line, 3, false);
 }
 
 trace_writer::~trace_writer() {
     std::lock_guard<std::mutex> hold(lock);
-    iovec closing = literal("</trace>\n");
+    iovec closing = as_piece("</trace>\n");
     out.write_line(&closing, 1, true);
     out.close();
 }
 
 void trace_writer::begin_record() noexcept {
     std::lock_guard<std::mutex> hold(lock);
-    iovec line = literal("<record>\n");
+    iovec line = as_piece("<record>\n");
     out.write_line(&line, 1, true);
 }
 
 void trace_writer::end_record() noexcept {
     std::lock_guard<std::mutex> hold(lock);
-    iovec line = literal("</record>\n");
+    iovec line = as_piece("</record>\n");
     out.write_line(&line, 1, true);
 }
 
@@ -106,16 +118,16 @@
 void trace_writer::write_strA(const char* s, unsigned long) noexcept {
     // A null string cannot come from a well-behaved caller; it is written as
     // an empty field rather than read.
-    const char* text = s ? s : "";
-    iovec pieces[3] = {literal("<field>"), {const_cast<char*>(text), std::strlen(text)}, literal("</field>\n")};
+    const std::string_view text = s ? s : "";
+    iovec pieces[3] = {as_piece(field_open), as_piece(text), as_piece(field_close)};
     std::lock_guard<std::mutex> hold(lock);
     out.write_line(pieces, 3, true);
 }
 
 void trace_writer::write_id(unsigned long long d1, unsigned long long d2, unsigned long long d3) noexcept {
     number_line words[3] = {number_line(d1), number_line(d2), number_line(d3)};
-    iovec open = literal("<compound_field>\n");
-    iovec close = literal("</compound_field>\n");
+    iovec open = as_piece("<compound_field>\n");
+    iovec close = as_piece("</compound_field>\n");
     // All five lines go out under one hold of the lock, so the three numbers stay between their
     // open and close tags.
     std::lock_guard<std::mutex> hold(lock);
